The facts about each "#" command are scattered through the parser. Its name and operand type sit in one list, its number follows from its position in that list, and its permitted values and "no effect" status are buried in the execution code. If two entries are swapped, the file still compiles and the wrong command runs. Each command should be described in one place, and a mismatch with TCmd should stop the build. Results, target calls and trace texts must stay as they are for every command line. CmdList keeps its contents, but purely as a listing: altering it no longer affects recognition.

CmdEntries is an array of strings such as "JumpTo=I", and the index of a string in it is taken as the TCmd value. The comment above the array says that both must keep the same order, but nothing checks this. The constructor copies the strings in upper case into CmdList, ParseCmdLine searches CmdList, and the index it finds goes to Execute as the command number.

The danger is easy to show with values. "JumpTo=I" stands at index 11 and "GainSn=I" at index 13. If someone swaps these two strings, the file still compiles, because both are plain text with the same operand letter. The line "#GainSn=2" then yields 11, which is cmJumpTo, and in a sequence with a SeqRowCount() of 5 the parser calls SetActRow(2) instead of tracing that the gain command has no effect. A sequence that jumps to a different row because of a sorting slip is a bad failure, since nothing points back to the array.

The second weakness is that the rest of a command's description lives elsewhere. The permitted range of RangeSn, 1 to 7, is a pair of comparisons in Execute, and so are 0 to 2 for Calibration and for the gains, and 0 to 1 for AutoRange. Whether a command does anything on this instrument is expressed by which case calls the NoEffect lambda. To learn what "#GainSx=3" does, I have to read the string array, the enum and the right case of the switch together.

I want one row per command that holds its TCmd value, its name, whether it takes an operand, the smallest and largest permitted number, whether it switches auto range off, and the name used in the "has no effect" trace. A null trace name means that the command is carried out. The TCmd value looks redundant when the index equals it, but it is what makes a check possible: a constexpr function compares each row's value with its position, and a static_assert also requires the row count to be cmSaveStrayCap + 1. Swapped, missing or surplus rows then fail to compile.

An alternative is to drop the order requirement and search for the row by its TCmd value inside Execute. That tolerates a shuffled table, but CmdList is public and is documented as being in command-number order, so the order matters beyond this lookup. Enforcing it keeps that promise and lets Execute index the table directly. Another alternative is a table of handler functions, which would remove the switch altogether. I decide against it, because Execute and SaveStrayCap are private members declared in the header, and the few commands that really act read well as cases.

CmdList has to keep its exact contents, so the constructor builds every entry from the row: the name in upper case, followed by "=I" when there is an operand and by "=" when there is none. JumpTo still gives "JUMPTO=I" and NewMeasSerie still gives "NEWMEASSERIE=". Recognition, however, reads the table and no longer splits these strings at "=" for every line. Code that altered CmdList on a parser object would therefore no longer influence parsing. I accept that, because the header describes the member as the known commands and not as a way to configure them.

Name matching must not shift. ParseCmdLine already converts the name it cuts out to upper case, and I leave that conversion in place. The lookup then compares it case-insensitively with the mixed-case name in the row, so "#jumpto=3" and "#JUMPTO=3" both reach cmJumpTo as they do now. An unknown name gives a null pointer and ParseCmdLine returns false, just as the negative index does today.

The operand code also has a branch for a type letter "R". No entry uses that letter, and the branch only tests that the text converts to a double: the number is thrown away, and Execute would receive 0. Carrying this into the new table would mean describing an operand kind that cannot be delivered, so the row has a simple yes or no for an integer operand. What remains is the present integer path: the next character must be "=", leading blanks are dropped, and ExtractLeadingInt must succeed. A command without an operand still passes 0 and ignores whatever follows its name.

Order inside Execute needs care. RangeSn, RangeSx and Calibration call SetEnableAutoRange(false) before their number is checked. For "#RangeSn=9" the present code switches auto range off, finds 9 above 7 and returns false without a trace. With the table, the auto range flag has to be evaluated before the range comparison, and the outcome is the same: one SetEnableAutoRange(false), the result false and no trace. Checking the range first would look tidier, but it would change what a refused line leaves behind, so I put a comment there.

Calibration has one more step, the Pause(500) between its range check and its trace. For "#Calibration=1" both versions call SetEnableAutoRange(false), pause 500 ms, trace "Sequence command Calibration has no effect on this instrument" and return false. For "#Calibration=3" both stop after the auto range call, so there is no pause. I keep this as a single condition on cmCalibration, because a column that is non-zero in one row out of seventeen explains less than the condition does.

Some commands accept every number, namely the four display commands, CapsParamsRecord and MaxSignalRatio. Their rows use the limits of int, so the common comparison never refuses them. The same limits serve commands without an operand, whose 0 must pass. The trace name is separate from the command name because CapsParamsClear, CapsParamsRecord and CapsParamsCalc all report "CapsParams", and that text should not change.

JumpTo cannot be fully described by constants, because its upper bound is SeqRowCount() - 1 at the time of the call. The row supplies the lower bound 1 and the case keeps the comparison with the row count. With a row count of 5, 0 is refused by the table, 4 sets the row and 5 is refused in the case. As before, SeqRowCount() is not asked when the number is below 1.

The display case computes its index as ACmd - cmMeasDisp1 + 1, which relies on the four display values being consecutive in TCmd. The table check does not cover that assumption, since somebody could insert an enum value between them and a matching row with it. A small static_assert beside the calculation closes this gap in the same spirit. The default branch stays and returns false. It can now only be reached by a row that has no trace name and no case, and a short comment should say so.

For tests, behaviour has to be pinned through the public functions. I would check the complete CmdList, then run both edges of every range and the first value outside each: 1, 7, 0 and 8 for RangeSn, and 0, 2, -1 and 3 for GainSn. The recorded target calls matter as much as the result, especially the auto range call for a refused RangeSn and the missing pause for a refused Calibration. The order check needs no run-time test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "#" commands of an instruction text and, separately, strips them for display.
- * ParseAll cuts the text into lines for ParseCmdLine, which looks the name up in CmdList, reads
- * the operand and passes the position found to Execute, and Execute calls the target. GetTextOnly
+ * CmdTable describes every command: its name, operand, range and whether it has an effect here.
+ * ParseAll cuts the text into lines for ParseCmdLine, which looks the name up in CmdTable, reads
+ * the operand and passes the command to Execute, and Execute calls the target. GetTextOnly
  * is static and shares only the line cutting with that path.
  */
 #include "sequence/JXCmdParser.h"
@@ -11,6 +12,8 @@
 #include "platform/DelphiFormat.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace jx::sequence {
 
@@ -18,13 +21,59 @@
 
 namespace {
 
-// The position in this table is the TCmd value, so both must keep the same order: "JumpTo" at
-// index 11 is cmJumpTo. The letter after "=" is the operand type, and nothing after it means no
-// operand.
-const char* const CmdEntries[] = {
-    "RangeSn=I", "RangeSx=I", "Calibration=I", "AutoRange=I", "MeasDisp1=I", "MeasDisp2=I",
-    "MeasDisp3=I", "MeasDisp4=I", "CapsParamsClear=", "CapsParamsRecord=I", "CapsParamsCalc=", "JumpTo=I",
-    "NewMeasSerie=", "GainSn=I", "GainSx=I", "MaxSignalRatio=I", "SaveStrayCap="};
+// Limits of a command that accepts every number, and of one without an operand (its number is 0).
+constexpr int NoMin = std::numeric_limits<int>::min();
+constexpr int NoMax = std::numeric_limits<int>::max();
+
+struct TCmdInfo {
+    TJXCmdParser::TCmd Cmd;
+    const char* Name;
+    // True for "Name=<integer>", false for a name alone.
+    bool HasOperand;
+    // Smallest and largest number accepted.
+    int Min;
+    int Max;
+    // The command switches auto range off, even when its number is then refused.
+    bool StopsAutoRange;
+    // Name in the "has no effect" trace; nullptr for a command this instrument carries out.
+    const char* NoEffectName;
+};
+
+// One row per command, in the order of TCmd; the static_assert below checks the order.
+constexpr TCmdInfo CmdTable[] = {
+    {TJXCmdParser::cmRangeSn, "RangeSn", true, 1, 7, true, "RangeSn"},
+    {TJXCmdParser::cmRangeSx, "RangeSx", true, 1, 7, true, "RangeSx"},
+    {TJXCmdParser::cmCalibration, "Calibration", true, 0, 2, true, "Calibration"},
+    {TJXCmdParser::cmAutoRange, "AutoRange", true, 0, 1, false, nullptr},
+    {TJXCmdParser::cmMeasDisp1, "MeasDisp1", true, NoMin, NoMax, false, nullptr},
+    {TJXCmdParser::cmMeasDisp2, "MeasDisp2", true, NoMin, NoMax, false, nullptr},
+    {TJXCmdParser::cmMeasDisp3, "MeasDisp3", true, NoMin, NoMax, false, nullptr},
+    {TJXCmdParser::cmMeasDisp4, "MeasDisp4", true, NoMin, NoMax, false, nullptr},
+    {TJXCmdParser::cmCapsParamsClear, "CapsParamsClear", false, NoMin, NoMax, false, "CapsParams"},
+    {TJXCmdParser::cmCapsParamsRecord, "CapsParamsRecord", true, NoMin, NoMax, false, "CapsParams"},
+    {TJXCmdParser::cmCapsParamsCalc, "CapsParamsCalc", false, NoMin, NoMax, false, "CapsParams"},
+    // The upper limit depends on the sequence, so Execute checks it.
+    {TJXCmdParser::cmJumpTo, "JumpTo", true, 1, NoMax, false, nullptr},
+    {TJXCmdParser::cmNewMeasSerie, "NewMeasSerie", false, NoMin, NoMax, false, nullptr},
+    {TJXCmdParser::cmGainSn, "GainSn", true, 0, 2, false, "GainSn"},
+    {TJXCmdParser::cmGainSx, "GainSx", true, 0, 2, false, "GainSx"},
+    {TJXCmdParser::cmMaxSignalRatio, "MaxSignalRatio", true, NoMin, NoMax, false, "MaxSignalRatio"},
+    {TJXCmdParser::cmSaveStrayCap, "SaveStrayCap", false, NoMin, NoMax, false, nullptr},
+};
+
+constexpr int CmdCount = int(std::size(CmdTable));
+
+constexpr bool IsInCmdOrder()
+{
+    for (int i = 0; i < CmdCount; ++i) {
+        if (int(CmdTable[i].Cmd) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CmdCount == TJXCmdParser::cmSaveStrayCap + 1 && IsInCmdOrder(),
+              "CmdTable needs one row per TCmd value, in the same order");
 
 bool IsBlockMarker(const QString& ALine)
 {
@@ -32,6 +81,16 @@
     return U == QLatin1String("#BEFORE") || U == QLatin1String("#AFTER") || U == QLatin1String("#GLOBAL");
 }
 
+// The row of a command name in any case, nullptr when the name is unknown.
+const TCmdInfo* FindCmd(const QString& AName)
+{
+    for (const TCmdInfo& Info : CmdTable) {
+        if (AName.compare(QLatin1String(Info.Name), Qt::CaseInsensitive) == 0)
+            return &Info;
+    }
+    return nullptr;
+}
+
 // Cuts Text up to the first of the delimiters (the delimiter is dropped).
 QString CutLine(QString& Text, const QString& Delims)
 {
@@ -43,8 +102,11 @@
 
 TJXCmdParser::TJXCmdParser(ICmdTarget& ATarget) : FTarget(ATarget)
 {
-    for (const char* E : CmdEntries)
-        CmdList << QString::fromLatin1(E).toUpper();
+    // A listing only: ParseCmdLine reads CmdTable.
+    for (const TCmdInfo& Info : CmdTable) {
+        const QString Entry = QString::fromLatin1(Info.Name).toUpper() + QLatin1String(Info.HasOperand ? "=I" : "=");
+        CmdList << Entry;
+    }
 }
 
 bool TJXCmdParser::ParseCmdLine(const QString& ALine)
@@ -59,64 +121,41 @@
     // the name JUMPTO and leaves "=3".
     if (!Delim.isNull())
         S.prepend(Delim);
-    int Cmd = -1;
-    QChar Type;
-    for (int i = 0; i < CmdList.size(); ++i) {
-        const int Eq = CmdList[i].indexOf(u'=');
-        if (CmdList[i].left(Eq) == Name) {
-            Cmd = i;
-            Type = Eq + 1 < CmdList[i].size() ? CmdList[i][Eq + 1] : QChar();
-            break;
-        }
-    }
-    if (Cmd < 0)
+    const TCmdInfo* Info = FindCmd(Name);
+    if (!Info)
         return false;
     // Stays 0 for a command without an operand, and whatever follows such a name is ignored.
     int32_t IntArg = 0;
-    if (Type == u'I' || Type == u'R') {
+    if (Info->HasOperand) {
         QChar Ch;
         if (!ExtractChar(S, Ch) || Ch != u'=')
             return false;
-        if (Type == u'I') {
-            DelLeadingBlanks(S);
-            if (!ExtractLeadingInt(S, IntArg))
-                return false;
-        } else {
-            DelLeadingBlanks(S);
-            bool Ok = false;
-            const QString Tok = S.section(u' ', 0, 0);
-            Tok.toDouble(&Ok);
-            if (!Ok)
-                return false;
-        }
-    }
-    return Execute(Cmd, IntArg);
+        DelLeadingBlanks(S);
+        if (!ExtractLeadingInt(S, IntArg))
+            return false;
+    }
+    return Execute(Info->Cmd, IntArg);
 }
 
 // False stands both for a number out of range and for a command this instrument does not carry
 // out; only the latter leaves a trace.
 bool TJXCmdParser::Execute(int ACmd, int AInt)
 {
-    auto NoEffect = [this](const QString& AName) {
-        FTarget.Trace(QStringLiteral("Sequence command %1 has no effect on this instrument").arg(AName));
-        return false;
-    };
+    const TCmdInfo& Info = CmdTable[ACmd];
+    // Comes before the range check: "RangeSn=9" is refused but still switches auto range off.
+    if (Info.StopsAutoRange)
+        FTarget.SetEnableAutoRange(false);
+    if (AInt < Info.Min || AInt > Info.Max)
+        return false;
+    if (ACmd == cmCalibration)
+        FTarget.Pause(500);
+    if (Info.NoEffectName) {
+        FTarget.Trace(QStringLiteral("Sequence command %1 has no effect on this instrument")
+                          .arg(QString::fromLatin1(Info.NoEffectName)));
+        return false;
+    }
     switch (ACmd) {
-    case cmRangeSn:
-    case cmRangeSx:
-        FTarget.SetEnableAutoRange(false);
-        if (AInt < 1 || AInt > 7)
-            return false;
-        return NoEffect(ACmd == cmRangeSn ? QStringLiteral("RangeSn") : QStringLiteral("RangeSx"));
-    case cmCalibration:
-        FTarget.SetEnableAutoRange(false);
-        if (AInt < 0 || AInt > 2)
-            return false;
-        FTarget.Pause(500);
-        return NoEffect(QStringLiteral("Calibration"));
     case cmAutoRange:
-        if (AInt < 0 || AInt > 1)
-            return false;
         FTarget.SetEnableAutoRange(AInt == 1);
         return true;
     case cmMeasDisp1:
@@ -124,6 +163,9 @@
     case cmMeasDisp3:
     case cmMeasDisp4: {
         // The four display commands are consecutive in TCmd, so cmMeasDisp3 gives 6 - 4 + 1 = 3.
+        static_assert(cmMeasDisp2 == cmMeasDisp1 + 1 && cmMeasDisp3 == cmMeasDisp1 + 2 &&
+                          cmMeasDisp4 == cmMeasDisp1 + 3,
+                      "The display commands must be consecutive in TCmd");
         const int Idx = ACmd - cmMeasDisp1 + 1;
         // An equal value is skipped because the notification makes every view store and re-read
         // its data.
@@ -133,20 +175,9 @@
         }
         return true;
     }
-    case cmCapsParamsClear:
-    case cmCapsParamsRecord:
-    case cmCapsParamsCalc:
-        return NoEffect(QStringLiteral("CapsParams"));
-    case cmMaxSignalRatio:
-        return NoEffect(QStringLiteral("MaxSignalRatio"));
-    case cmGainSn:
-    case cmGainSx:
-        if (AInt < 0 || AInt > 2)
-            return false;
-        return NoEffect(ACmd == cmGainSn ? QStringLiteral("GainSn") : QStringLiteral("GainSx"));
     case cmJumpTo:
-        // Row 0 is refused: with a SeqRowCount() of 5 the jump accepts 1 to 4.
-        if (AInt < 1 || AInt > FTarget.SeqRowCount() - 1)
+        // CmdTable has already refused row 0: with a SeqRowCount() of 5 the jump accepts 1 to 4.
+        if (AInt > FTarget.SeqRowCount() - 1)
             return false;
         FTarget.SetActRow(AInt);
         return true;
@@ -156,6 +187,7 @@
     case cmSaveStrayCap:
         return SaveStrayCap();
     default:
+        // Only a CmdTable row with neither a NoEffectName nor a case above comes here.
         return false;
     }
 }
